The view's outgoing mouse events are assembled by hand at each place that sends one. The rule that a left release with Control counts as a right release is written twice, in two different shapes: once for releases inside the view and once for releases over another window. The two wheel axes repeat the same sending code as well. A change to one copy can easily miss the others.

Please state these rules once and have the senders share them. Owners must receive exactly the events they get today, with the same order, points, buttons, modifiers and deltas.

The problem here is repetition, not a wrong result. `mouseUp`, `rightMouseUp` and `otherMouseUp` each declare a `MouseButtonEventData`, set the point, convert the modifier flags, choose a button, set `kMouseUp` and send `kEventMouseButton`. The callback of the mouse monitor does the same a fourth time for releases over another window, with the point `outside` in place of the event's own location.

The copy that worries me is the Control rule. In `mouseUp` the button starts as `kMouseLeft`, and when `kModControl` is set the bit is cleared and the button becomes `kMouseRight`. The monitor starts from `kMouseRight`, and for a left release it either clears the Control bit or changes the button to `kMouseLeft`. Both give the same answer, but I have to work through the branches to see that, and a later change to one would not obviously call for a change to the other.

The remaining mouse senders repeat a smaller part. `dragOrMove`, `enterOrExit` and `scrollWheel` all set a point and converted modifiers by hand. `dragOrMove` even keeps two locals, `p` and `modifiers`, just to write them into two records. `scrollWheel` then has two nearly identical blocks, one per axis, that differ in the amount, the axis number and a test of `pImpl` after the first send.

I want three small file-local functions beside `recordDrag`: one that fills the point and modifiers, one that sends a release, and one that sends a wheel event for a single axis. Private member functions would also work, but they need declarations in the class header, and nothing outside this file has any use for them. `pImpl` is a public member of `ZTCocoaView`, so a static function that takes the view can reach what it needs, just as `recordDrag` already takes the view as a parameter.

`fillMouseData` takes a `MouseEventData&`. The button, move and wheel records all derive from that struct, so one function serves every kind without a template. The point is a separate parameter rather than being read from the event inside, because the monitor must report `outside` while the other senders report `View::location(e)`.

`sendMouseUp` takes the physical button and applies the Control rule when that button is `kMouseLeft`. A right or middle release therefore keeps Control in its modifiers, as it does today. The present comment in `rightMouseUp` explains that difference, so its content should move next to the condition, where it covers both buttons that need no translation.

Take a left release with Control and Shift held. Under the present `mouseUp`, the button ends as `kMouseRight` and the modifiers hold Shift alone. In the monitor, the button begins as `kMouseRight`, the left branch clears Control, and the result is again the right button with Shift. With `sendMouseUp`, the button is first `kMouseLeft`, the condition holds, and the record ends with the same two values on both paths. A right release with Control held stays `kMouseRight` with Control still set, before and after.

Recording the drag data has to stay outside the shared function. The three release methods call `recordDrag` before they build the event, but the monitor does not, and making it do so would overwrite the shared drag record with an event meant for another window. The early return in the release methods also has to stay, because it keeps a detached view from recording anything. `sendMouseUp` still tests `pImpl` itself, since the monitor needs that test and has to consume the release whether or not an implementation is attached.

For the wheel, I keep `h` and `v` computed before anything is sent and pass each one to `sendWheel`. The function tests `pImpl` on entry, so when the horizontal handler detaches the implementation, the vertical call returns without sending. That replaces the explicit return between the two blocks. Both calls use the same record, which matches the present code, where `d` is reused for the second axis.

The threshold needs care. An amount is sent today when `std::fabs` of it is greater than 1e-10, so I write the early return as the negation of that exact comparison. Turning it into a less-than-or-equal test would differ for a NaN, which is skipped today and should still be skipped. With `h` at 2.9 and `v` at -2.9, the owner gets delta 2 on axis 0 and then delta -2 on axis 1, now and afterwards. With `h` at 0.4 it still gets a horizontal event whose delta is 0, because the threshold looks at the amount before the cast.

In `dragOrMove` the ordinary record can be filled at the start, before the relative branch, and its point reused for the relative record. This removes both locals and still fixes the ordinary event's values before the first handler runs. The relative event keeps going out first, and the test of `pImpl` after it remains, so a handler that detaches during the first event still suppresses the second.

I considered going further and folding the press methods into the same scheme. They already go through `View::handleMouseButtonEventWithPosition`, which takes the point and button as parameters, so their common logic has a home. A table from event type to button is another possibility, but it would replace two readable `case` lines in the monitor with an indirection.

No caller has to change. The release, drag and wheel methods keep their signatures, and the new functions are local to this file. `View::location` and `InputState::convertModifiers` are still the source of the point and the modifiers. I take the conversion to be a pure function of the flags, which its declaration suggests, so calling it a second time for the relative record should give the same bits.

Tests should pin the points where the copies could have drifted: a left release with Control, both inside the view and through the monitor, expecting the right button and no Control bit, and a right release with Control, expecting the bit to survive. A wheel event that moves on both axes should give horizontal before vertical, and a handler that detaches during the horizontal event should see no vertical one. A detach during the relative event should suppress the ordinary move in the same way.

@@ -261,6 +261,39 @@
     View::s_theDragViewData.location = View::location(e);
 }
 
+// Sets what all mouse events carry: the point and the modifiers held.
+static void fillMouseData(MouseEventData& d, const WINSYS::PlatformEvent& e, Point32 point) {
+    d.point = point;
+    d.modifiers = InputState::convertModifiers(e.modifierFlags);
+}
+
+// Sends the release of a button at a point, which the mouse monitor chooses outside the view. The
+// button is the physical one. A detached view sends nothing.
+static void sendMouseUp(ZTCocoaView* view, const WINSYS::PlatformEvent& e, Point32 point, eMouseButton button) {
+    if (!view->pImpl) return;
+    MouseButtonEventData d;
+    fillMouseData(d, e, point);
+    d.button = button;
+    // Control with the left button counts as a right click, and Control is then taken out of the
+    // modifiers: Control+Shift+left is reported as the right button with Shift alone. The other
+    // buttons need no translation, so Control stays in their modifiers.
+    if (button == kMouseLeft && (d.modifiers & kModControl)) {
+        d.modifiers &= ~kModControl;
+        d.button = kMouseRight;
+    }
+    d.state = kMouseUp;
+    view->pImpl->sendEvent(kEventMouseButton, &d, false);
+}
+
+// Sends the wheel movement of one axis (0 horizontal, 1 vertical), if there is any and the view is
+// still attached. The cast cuts toward zero, so 2.9 is sent as 2 and -2.9 as -2.
+static void sendWheel(ZTCocoaView* view, MouseWheelEventData& d, uint32_t axis, double amount) {
+    if (!view->pImpl || !(std::fabs(amount) > 1e-10)) return;
+    d.delta = int32_t(amount);
+    d.axis = axis;
+    view->pImpl->sendEvent(kEventMouseWheel, &d, false);
+}
+
 void ZTCocoaView::mouseDown(const WINSYS::PlatformEvent& e) {
     recordDrag(this, e);
     View::handleMouseButtonEventWithPosition(this, e, View::location(e), kMouseLeft, kMouseDown);
@@ -282,48 +315,26 @@
 void ZTCocoaView::mouseUp(const WINSYS::PlatformEvent& e) {
     if (!pImpl) return;
     recordDrag(this, e);
-    MouseButtonEventData d;
-    d.point = View::location(e);
-    d.modifiers = InputState::convertModifiers(e.modifierFlags);
-    d.button = kMouseLeft;
-    // Control with the left button counts as a right click, and Control is then taken out of the
-    // modifiers: Control+Shift+left is reported as the right button with Shift alone.
-    if (d.modifiers & kModControl) {
-        d.modifiers &= ~kModControl;
-        d.button = kMouseRight;
-    }
-    d.state = kMouseUp;
-    pImpl->sendEvent(kEventMouseButton, &d, false);
+    sendMouseUp(this, e, View::location(e), kMouseLeft);
 }
 
 void ZTCocoaView::rightMouseUp(const WINSYS::PlatformEvent& e) {
     if (!pImpl) return;
     recordDrag(this, e);
-    MouseButtonEventData d;
-    d.point = View::location(e);
-    // Unlike in mouseUp, Control stays in the modifiers, since the button needs no translation.
-    d.modifiers = InputState::convertModifiers(e.modifierFlags);
-    d.button = kMouseRight;
-    d.state = kMouseUp;
-    pImpl->sendEvent(kEventMouseButton, &d, false);
+    sendMouseUp(this, e, View::location(e), kMouseRight);
 }
 
 void ZTCocoaView::otherMouseUp(const WINSYS::PlatformEvent& e) {
     if (!pImpl || e.buttonNumber != 2) return;
     recordDrag(this, e);
-    MouseButtonEventData d;
-    d.point = View::location(e);
-    d.modifiers = InputState::convertModifiers(e.modifierFlags);
-    d.button = kMouseMiddle;
-    d.state = kMouseUp;
-    pImpl->sendEvent(kEventMouseButton, &d, false);
+    sendMouseUp(this, e, View::location(e), kMouseMiddle);
 }
 
 void ZTCocoaView::dragOrMove(const WINSYS::PlatformEvent& e, uint32_t id) {
     if (!pImpl) return;
     recordDrag(this, e);
-    const Point32 p = View::location(e);
-    const uint32_t modifiers = InputState::convertModifiers(e.modifierFlags);
+    MouseEventData d;
+    fillMouseData(d, e, View::location(e));
     // In relative mode the owner gets two events for one movement, first the delta and then the
     // ordinary move or drag with the same point and modifiers. The first handler may detach the
     // implementation, hence the second test.
@@ -331,16 +342,12 @@
         int32_t dx = 0, dy = 0;
         WINSYS::windowSystem().takeMouseDelta(dx, dy);
         MouseMoveEventData rel;
-        rel.point = p;
-        rel.modifiers = modifiers;
+        fillMouseData(rel, e, d.point);
         rel.dx = dx;
         rel.dy = dy;
         pImpl->sendEvent(kEventMouseRelative, &rel, false);
         if (!pImpl) return;
     }
-    MouseEventData d;
-    d.point = p;
-    d.modifiers = modifiers;
     pImpl->sendEvent(id, &d, false);
 }
 
@@ -351,8 +358,7 @@
     // No hover events while a drag of this layer runs (the drag-and-drop manager's flag).
     if (!pImpl || View::s_bDragInProgress) return;
     MouseEventData d;
-    d.point = View::location(e);
-    d.modifiers = InputState::convertModifiers(e.modifierFlags);
+    fillMouseData(d, e, View::location(e));
     pImpl->sendEvent(id, &d, false);
     // Runs after the enter event, so a cursor that the handler has just chosen is the one applied.
     if (id == kEventMouseEnter) cursorUpdate();
@@ -378,21 +384,11 @@
     const double h = unit * m_fScrollSensX * dx;
     const double v = unit * m_fScrollSensY * dy;
     MouseWheelEventData d;
-    d.point = View::location(e);
-    d.modifiers = InputState::convertModifiers(e.modifierFlags);
-    // Each axis with movement gets its own event, horizontal first. The cast cuts toward zero, so
-    // 2.9 is sent as 2 and -2.9 as -2.
-    if (std::fabs(h) > 1e-10) {
-        d.delta = int32_t(h);
-        d.axis = 0;
-        pImpl->sendEvent(kEventMouseWheel, &d, false);
-        if (!pImpl) return;
-    }
-    if (std::fabs(v) > 1e-10) {
-        d.delta = int32_t(v);
-        d.axis = 1;
-        pImpl->sendEvent(kEventMouseWheel, &d, false);
-    }
+    fillMouseData(d, e, View::location(e));
+    // Each axis with movement gets its own event, horizontal first. The handler of the first may
+    // detach the implementation, and the vertical event is then not sent.
+    sendWheel(this, d, 0, h);
+    sendWheel(this, d, 1, v);
 }
 
 void ZTCocoaView::cursorUpdate() {
@@ -423,26 +419,8 @@
         switch (e.type) {
         case T::LeftMouseDown: View::handleMouseButtonEventWithPosition(this, e, outside, kMouseLeft, kMouseDown); break;
         case T::RightMouseDown: View::handleMouseButtonEventWithPosition(this, e, outside, kMouseRight, kMouseDown); break;
-        case T::LeftMouseUp:
-        case T::RightMouseUp:
-            if (pImpl) {
-                MouseButtonEventData d;
-                d.point = outside;
-                d.modifiers = InputState::convertModifiers(e.modifierFlags);
-                // Right is the starting value: a right release keeps it, a left release with
-                // Control keeps it and loses the Control bit, and a plain left release changes it
-                // to left.
-                d.button = kMouseRight;
-                if (e.type == T::LeftMouseUp) {
-                    if (d.modifiers & kModControl)
-                        d.modifiers &= ~kModControl;
-                    else
-                        d.button = kMouseLeft;
-                }
-                d.state = kMouseUp;
-                pImpl->sendEvent(kEventMouseButton, &d, false);
-            }
-            break;
+        case T::LeftMouseUp: sendMouseUp(this, e, outside, kMouseLeft); break;
+        case T::RightMouseUp: sendMouseUp(this, e, outside, kMouseRight); break;
         // Scrolling over another window is swallowed without telling the owner.
         case T::ScrollWheel: break;
         default: return false;  // other buttons pass
